The energy popup tests only ever open the popup on behalf of a play request. The popup can also be opened with no play request behind it, and then closing it must not start a level, even when the player has energy by that time. No test checks this, so a popup that ignored how it was opened would still pass. Please cover openings without a play request: fill-up, refusal without antidotes, a repeated fill-up, dismissal, reopening during the closing fade, and the free-energy text, which should also stay untouched once the popup is hidden.

Every test in this file reaches the popup through menu->PlayClicked(), and the one direct opening, in the closing-fade case, passes true to Open. EnergyPopUp::Open takes a bool that says whether a menu play request asked for the popup, and Close promises to start the level only after such a request. The value false is therefore half of the contract, and nothing here exercises it.

The gap matters because of what the existing checks can notice. The fill-up test ends with EXPECT_TRUE(GameRequested()), which is right for a play request. If the popup dropped its flag and started the level whenever energy suffices, that check would still hold. A player who opened the popup just to fill up would then be thrown into a level, and this file would stay green.

Take one antidote and no energy as an example. Today the test presses play, fills up, and ends with zero antidotes, one energy unit and a requested level. With the popup opened through Open(false) the same fill-up should also give zero antidotes and one unit, but GameRequested() must be false. The numbers are identical, so the level request is the only result of the fill-up that separates the two openings, and it has to be asserted in both directions.

I want the opening itself to be checked as well as its consequence. A small fixture method calls popUp->Open(false), then expects IsOpen() to be true and OpenedFromMenu() to be false. The play-request fill-up test gets the matching EXPECT_TRUE(popUp->OpenedFromMenu()). If the flag is recorded wrongly, the failure then points at the opening and not at a level request some frames later.

The second fixture method covers a complete dismissal. It calls Close, expects IsClosing(), runs Fade(), and expects the popup to be neither open nor closing. The header describes IsClosing as true from Close until the popup is hidden, so both ends of that interval follow from the contract. Fade() steps for FadeTime plus 0.1, which is 0.4 seconds with the present FadeTime of 0.3, so the fade is over when the last two expectations are evaluated.

I considered turning the fixture into a parameterised one that runs each existing case with both kinds of opening. That does not fit well, because the expected outcome differs exactly where it matters: the same dismissal with energy must start the level in one variant and must not in the other. Each body would need a branch on the parameter, and the tests would read worse than separate cases with names that state the rule.

The refusal without antidotes gets its own case too. With SetAntidotes(0) the button must not be interactable, and a direct call to FillUpNowClicked must leave antidotes and energy at zero with the popup not closing. I then dismiss the popup, because a refused fill-up should leave the player a way out. The expected zero energy relies on the fixture starting the player without energy, which it presumably does, since pressing play opens this popup at all.

A repeated fill-up is a variation the file should pin as well. With two antidotes, the first call takes one, gives a unit and starts the closing fade, so a second call right after it must be refused. The expected result is one antidote left and one energy unit. If the closing state were set too late, the values would be zero and two. This differs from buying after an explicit Close, because here the fill-up itself has to put the popup into the closing state.

For the dismissal I start with a play request and let it fade out before opening without one. That order is deliberate: it catches a flag that is set by the first opening and never cleared by the second. Energy is set to 1 while the second popup is open, so insufficient energy cannot be the reason that no level starts. The only remaining reason is that this opening had no play request.

Reopening during the closing fade is the subtle version of the same question. After PlayClicked, Close and one frame, the first closing fade is still running when Open(false) arrives. The popup must stay open after a full Fade(), and the later opening must also replace the request recorded by the earlier one. With energy at 1, dismissing it must then leave GameRequested() false. Here I rely on the parameter describing the opening it is passed to, which is the plain reading of the header.

The free-energy text is independent of how the popup was opened, so the new case checks it for an opening without a play request, using 45 seconds instead of the 30 in the existing test. The expected string has the same form with 45 in it. Using a second value also means that a constant text could not satisfy both tests.

The same test can pin the other half of the listener's contract, because the handler is documented to listen only while the popup is enabled. After the dismissal I write "untouched" into _waitForText by hand and raise FreeEnergyTimeChanged again. Comparing with the test's own mark is safer than comparing with the earlier text, because rewriting 45 seconds would produce the same string and hide a listener that is still subscribed.

No new include is needed, since the popup, the controller, the text and the button are already used in this file. The existing checks all stay as they are, and the only extra expectation in an old test is the one on OpenedFromMenu(). The comment at the top of the file lists what is covered, so it should mention the openings without a play request as well.

One point still has to be checked in the popup's source: whether the fill-up does anything different when there is no play request, for example with the energy flight. The header describes the fill-up without any such condition, so I expect the antidote, the unit and the closing to behave the same in both cases. That is also why the new fill-up case asserts all three before it turns to the level request.

@@ -1,5 +1,6 @@
 // The out-of-energy popup over the main menu: the fill-up for an antidote, its refusal once the
-// popup closes, and the way back to play without ever being trapped in it.
+// popup closes, the way back to play without ever being trapped in it, and the openings with no
+// play request behind them, which never start a level.
 #include <gtest/gtest.h>
 
 #include "Scripts/Menus/Energy/EnergyController.h"
@@ -33,6 +34,20 @@
   static bool GameRequested() { return SceneInfo::CrossSceneInformation == "2_Game"; }
   // Lets a fade run to its end.
   void Fade() { tw.StepSeconds(EnergyPopUp::FadeTime + 0.1); }
+  // Opens the popup with no play request behind it, so no level may follow from it.
+  void OpenWithoutPlayRequest() {
+    popUp->Open(false);
+    EXPECT_TRUE(popUp->IsOpen());
+    EXPECT_FALSE(popUp->OpenedFromMenu());
+  }
+  // Closes the popup and checks that the fade leaves it hidden and no longer closing.
+  void Dismiss() {
+    popUp->Close();
+    EXPECT_TRUE(popUp->IsClosing());
+    Fade();
+    EXPECT_FALSE(popUp->IsOpen());
+    EXPECT_FALSE(popUp->IsClosing());
+  }
 
   EnergyPopUp* popUp = nullptr;
 };
@@ -41,6 +56,7 @@
   SetAntidotes(1);
   menu->PlayClicked();
   ASSERT_TRUE(popUp->IsOpen());
+  EXPECT_TRUE(popUp->OpenedFromMenu());
   EXPECT_TRUE(popUp->_buyButton->interactable);
   Fade();
   EXPECT_FLOAT_EQ(popUp->_canvasGroup->alpha, 1);
@@ -57,6 +73,20 @@
   EXPECT_TRUE(GameRequested());
 }
 
+TEST_F(EnergyPopUpTest, AFillUpWithoutAPlayRequestGivesTheUnitAndStartsNoLevel) {
+  SetAntidotes(1);
+  OpenWithoutPlayRequest();
+  Fade();
+  popUp->FillUpNowClicked();
+  EXPECT_TRUE(AntidotesAre(0));
+  EXPECT_EQ(save->EnergyData().Energy, 1);
+  EXPECT_TRUE(popUp->IsClosing());
+  Fade();
+  EXPECT_FALSE(popUp->IsOpen());
+  // Energy suffices now, so the missing play request alone keeps the level from starting.
+  EXPECT_FALSE(GameRequested());
+}
+
 TEST_F(EnergyPopUpTest, WithoutAntidotesTheFillUpIsOffAndDoesNothing) {
   SetAntidotes(0);
   menu->PlayClicked();
@@ -68,6 +98,18 @@
   EXPECT_FALSE(popUp->IsClosing());
 }
 
+TEST_F(EnergyPopUpTest, ARefusedFillUpWithoutAPlayRequestCanStillBeDismissed) {
+  SetAntidotes(0);
+  OpenWithoutPlayRequest();
+  EXPECT_FALSE(popUp->_buyButton->interactable);
+  popUp->FillUpNowClicked();
+  EXPECT_TRUE(AntidotesAre(0));
+  EXPECT_EQ(save->EnergyData().Energy, 0);
+  EXPECT_FALSE(popUp->IsClosing());
+  Dismiss();
+  EXPECT_FALSE(GameRequested());
+}
+
 TEST_F(EnergyPopUpTest, NothingCanBeBoughtDuringTheClosingFade) {
   SetAntidotes(2);
   menu->PlayClicked();
@@ -78,6 +120,19 @@
   popUp->FillUpNowClicked();
   EXPECT_TRUE(AntidotesAre(2));
   EXPECT_EQ(save->EnergyData().Energy, 0);
+  Fade();
+  EXPECT_FALSE(popUp->IsOpen());
+}
+
+TEST_F(EnergyPopUpTest, ASecondFillUpInTheSameOpeningTakesNothing) {
+  SetAntidotes(2);
+  OpenWithoutPlayRequest();
+  Fade();
+  popUp->FillUpNowClicked();
+  // The first call has started the closing fade, so the second antidote must stay.
+  popUp->FillUpNowClicked();
+  EXPECT_TRUE(AntidotesAre(1));
+  EXPECT_EQ(save->EnergyData().Energy, 1);
   Fade();
   EXPECT_FALSE(popUp->IsOpen());
 }
@@ -102,6 +157,16 @@
   EXPECT_TRUE(GameRequested());
   // Neither of the two dismissals may take an antidote.
   EXPECT_TRUE(AntidotesAre(3));
+}
+
+TEST_F(EnergyPopUpTest, ADismissWithoutAPlayRequestStartsNoLevelEvenWithEnergy) {
+  // A play request that was dismissed before must not carry over to the next opening.
+  menu->PlayClicked();
+  Dismiss();
+  OpenWithoutPlayRequest();
+  save->EnergyData().Energy = 1;
+  Dismiss();
+  EXPECT_FALSE(GameRequested());
 }
 
 TEST_F(EnergyPopUpTest, AnOpeningDuringTheClosingFadeStaysOpen) {
@@ -114,6 +179,19 @@
   Fade();
   EXPECT_TRUE(popUp->IsOpen());
   EXPECT_FLOAT_EQ(popUp->_canvasGroup->alpha, 1);
+}
+
+TEST_F(EnergyPopUpTest, AnOpeningDuringTheClosingFadeReplacesThePlayRequest) {
+  menu->PlayClicked();
+  popUp->Close();
+  tw.Step();
+  // The popup of the play request is still fading out when it is opened without one.
+  OpenWithoutPlayRequest();
+  Fade();
+  EXPECT_TRUE(popUp->IsOpen());
+  save->EnergyData().Energy = 1;
+  Dismiss();
+  EXPECT_FALSE(GameRequested());
 }
 
 TEST_F(EnergyPopUpTest, TheFreeEnergyTickWritesTheTimeLeft) {
@@ -125,5 +203,17 @@
   EXPECT_EQ(popUp->_waitForText->text, "Free energy ends in <color=#FFFFFF>30<#FFFFFF>");
 }
 
+TEST_F(EnergyPopUpTest, TheFreeEnergyTickIsHeardOnlyUntilThePopUpIsHidden) {
+  OpenWithoutPlayRequest();
+  save->EnergyData().FreeEnergyRemainingTime = 45;
+  EnergyController::FreeEnergyTimeChanged.Invoke();
+  EXPECT_EQ(popUp->_waitForText->text, "Free energy ends in <color=#FFFFFF>45<#FFFFFF>");
+  Dismiss();
+  // The mark tells a text left alone from one written again with the same time.
+  popUp->_waitForText->text = "untouched";
+  EnergyController::FreeEnergyTimeChanged.Invoke();
+  EXPECT_EQ(popUp->_waitForText->text, "untouched");
+}
+
 }  // namespace
 }  // namespace MF::Test
